The bench repaints its window, its score line or its picture area at a fixed period, but it runs until someone closes it and says nothing about what that cost. Qt can merge repaints, so a processor figure taken from outside cannot be divided by a known number of paints. Let a run be limited with `--for <milliseconds>` after the existing arguments, or alone. It should leave out a first second of settling, then print the paints and the processor time, and quit. Arguments that cannot be understood should end the program with a usage line, since today a mistyped option repaints the window without pause.

The program exists to give a floor: the least that a window repainting a given part must cost. At present it only produces the load. It starts a `QTimer` called `repaint`, connects it to one of three repaints and enters `QApplication::exec()`. Nothing in `main` ends the run or reports on it, so the number that matters has to be taken from outside, by someone who also has to decide when to start and stop measuring.

An outside measurement has a second problem, which is that the timer period is not the paint rate. `scoreLine.setText` only schedules an update, and the area's `nextFrame` probably does the same, so Qt may answer two ticks with one paint, and a timer that falls behind skips ticks. Dividing processor time by the number of periods therefore gives a wrong cost per paint exactly when the machine is busy. The program itself can see each paint, so it is the right place to count them.

The argument handling also matters once the program prints figures. Today the last branch takes any first argument that is not one of the two floor options and passes it through `toInt()`, which yields 0 for text that is not a number. A timer with an interval of 0 fires on every pass of the event loop. A misspelt option thus measures a full window repaint at maximum speed, and a printed figure would make that mistake look like a result.

I count paints with an event filter on the widget being repainted. The alternative is a counter in `PictureArea`'s own `paintEvent`, but the score line is a plain `QLabel` and the window a plain `QWidget`, so each of those would need a subclass just for counting. A filter that looks for `QEvent::Paint` treats the three alike. It returns false, so the widget still handles the event as before.

Counting timer ticks would be simpler still, but it would repeat the error I want to remove. What counts is how often the widget was really painted, so `main` keeps a pointer, `painted`, which starts at the window and moves to the score line or to the picture area when one of those is the part that repaints.

For processor time I use `std::clock()`. On the Linux systems this program is aimed at, judging by its X settings, it covers all threads of the process. That is what I want, because the comment at the top counts the sound device's own thread among the costs that cannot be saved. It does not include the X server's work, and the comment on the new class says that the figure is the program's own.

Startup has to stay out of the figure. When the window comes up it gets its first paint, and with `GAME_STACK` a zero timer set just before the event loop does further work once. If measuring began at once, a short run would spread those costs over its paints. So the measurement waits 1000 ms, then sets the count to zero, reads the clock and starts the elapsed timer. The run therefore lasts about one second longer than the duration that was asked for.

Take `--label-every 10 --for 5000`. Under the present lines the score line changes every 10 ms, the last two arguments are ignored, and the window stays until it is closed. Under the new lines the same timer runs with the same period of 10. After the settling second the paints are counted for about 5000 ms, so I expect at most about 500 of them. One line then gives the paints, the elapsed milliseconds, the processor time and the processor time per paint, and the program quits.

Take `--label-evry 10` as the second example. Today it falls through to the last branch, `toInt()` turns the option's text into 0, and the whole window repaints without pause. In the new code the unknown word is read as the period of a whole-window repaint, `ReadMilliseconds` finds no number in it, and `main` writes the usage line to stderr and returns 2. The same happens with `--label-every abc`, where the period is 0 today.

The calls that make sense today keep their meaning. A lone number still repaints the whole window at that period, and 0 stays allowed because it is a legitimate way to ask for the fastest repaint. A floor option without a number still gets 10 ms, now as the default in `Options`. No arguments at all still shows a window that nothing repaints. What does change is that negative periods and leftover arguments are refused, because ignoring them hides mistakes.

The order in which arguments are read needs care. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the present branches look at the arguments after that has happened. `ReadOptions` therefore has to be called after the application object is built, or it would refuse Qt's own options. The `floor` setting above it must come earlier because it prepares the environment, so I leave it alone. For the same reason `--for` belongs after the repaint option: the grammar stays simple, and a floor option remains the first argument.

A few edge cases remain in the report. `--for 5000` alone watches the idle window, where the count is probably 0, so the cost per paint is printed only when there was at least one paint. A duration of 0 is refused because it would measure nothing. The output gives the time that really elapsed and not the requested duration, since Qt's timers may fire somewhat early or late. If the window is closed before the time is over, the program ends without a figure, which is better than one from a partial run.

Lifetime is simple if the measurement lives in `main`. I hold it in a `std::optional` created just before the event loop, and only when a duration was given, so an unlimited run carries no filter and no extra timer. It is declared after the window and the score line and is therefore destroyed before them. Both of its single-shot timers use the object itself as context, so neither can fire into a destroyed measurement.

A test should pin down the argument handling first, since that is deterministic: the two bad examples return 2 with the usage line on stderr, and so does `--for` without a number. Then a short run such as `--area-every 20 --for 1000` should end by itself with status 0 and print one line with a count above zero. The exact count and the times depend on the machine, so a test should not fix them.

@@ -12,6 +12,10 @@
 //                                              with its three stretched copies of the title picture
 // The last two are the least that the game's refresh and its title animation must repaint, and
 // they are painted the cheapest way Qt offers.
+// With --for <milliseconds> after any of these, or alone, it leaves out a first second in which the
+// window settles, measures for that long, prints how often the repainted part was painted and how
+// much processor time the program took meanwhile, and ends. Arguments that it does not understand
+// end it at once with a usage line.
 // Built with GAME_SOUND as well, it holds the sound device open from before its window shows, as
 // the game does from its start so that a cue is heard at once: the same format (8-bit mono at
 // 11025 Hz) and the same 128 frames a callback, playing silence. That device's own thread is what
@@ -22,6 +26,8 @@
 // the game's folder named by FLOOR_GAME_FOLDER (compiled with game/qt/window/src/game_icon.cpp).
 // With --area-every, that is the floor of the title.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -29,7 +35,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #if defined(GAME_SOUND) || defined(GAME_STACK)
 #include <SDL.h>
 #endif
@@ -43,6 +52,14 @@
 #endif
 
 namespace {
+
+// What the command line asks for; times are in milliseconds.
+struct Options {
+  enum class Repaint { Nothing, Window, Label, Area };
+  Repaint repaint = Repaint::Nothing;
+  int period = 10;
+  int duration = 0;  // How long to measure; with 0 it runs until the window is closed.
+};
 
 // Paints every pixel it covers itself, so nothing beneath it is painted first.
 class PictureArea : public QWidget {
@@ -83,6 +100,46 @@
   size_t turn_ = 0;
 };
 
+// Counts how often a widget is really painted, as Qt may merge several updates into one paint.
+// It begins once the window has settled; when the duration is over it prints the count with the
+// processor time of this program, all its threads together, and ends the program.
+class Measurement : public QObject {
+ public:
+  Measurement(QWidget* painted, int duration) : duration_(duration) {
+    painted->installEventFilter(this);
+    QTimer::singleShot(1000, this, [this] { begin(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  void begin() {
+    paints_ = 0;
+    processorStart_ = std::clock();
+    elapsed_.start();
+    QTimer::singleShot(duration_, this, [this] { finish(); });
+  }
+
+  void finish() {
+    const double processor =
+        1000.0 * static_cast<double>(std::clock() - processorStart_) / static_cast<double>(CLOCKS_PER_SEC);
+    std::printf("%d paints in %lld ms, %.1f ms of processor time", paints_,
+                static_cast<long long>(elapsed_.elapsed()), processor);
+    if (paints_ > 0) std::printf(", %.3f ms a paint", processor / paints_);
+    std::printf("\n");
+    QApplication::quit();
+  }
+
+  int duration_;
+  int paints_ = 0;
+  std::clock_t processorStart_ = 0;
+  QElapsedTimer elapsed_;
+};
+
 #ifdef GAME_SOUND
 void HoldSoundDeviceOpen() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -129,6 +186,45 @@
 #endif
 }
 
+std::optional<int> ReadMilliseconds(const char* argument) {
+  bool isNumber = false;
+  const int milliseconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Null when there is an argument it does not understand. Qt's own must be taken out before.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  const auto nextIs = [&](const char* option) {
+    return next < argc && std::strcmp(argv[next], option) == 0;
+  };
+  if (nextIs("--label-every")) {
+    options.repaint = Options::Repaint::Label;
+    ++next;
+  } else if (nextIs("--area-every")) {
+    options.repaint = Options::Repaint::Area;
+    ++next;
+  } else if (next < argc && !nextIs("--for")) {
+    options.repaint = Options::Repaint::Window;
+  }
+  if (next < argc && !nextIs("--for")) {
+    const std::optional<int> period = ReadMilliseconds(argv[next++]);
+    if (!period) return std::nullopt;
+    options.period = *period;
+  }
+  if (nextIs("--for")) {
+    ++next;
+    if (next == argc) return std::nullopt;
+    const std::optional<int> duration = ReadMilliseconds(argv[next++]);
+    if (!duration || *duration == 0) return std::nullopt;
+    options.duration = *duration;
+  }
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,6 +234,13 @@
   // game's do, without a round trip for shared memory per frame.
   if (floor) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication application(argc, argv);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: bare_window [<milliseconds> | --label-every [<milliseconds>] |"
+               " --area-every [<milliseconds>]] [--for <milliseconds>]\n",
+               stderr);
+    return 2;
+  }
 #ifdef GAME_SOUND
   HoldSoundDeviceOpen();
 #endif
@@ -167,19 +270,22 @@
   scoreFont.setBold(true);
   scoreLine.setFont(scoreFont);
   QTimer repaint;
-  const int period = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-  if (argc > 1 && std::strcmp(argv[1], "--label-every") == 0) {
+  const int period = options->period;
+  QWidget* painted = &window;
+  if (options->repaint == Options::Repaint::Label) {
+    painted = &scoreLine;
     QObject::connect(&repaint, &QTimer::timeout, &scoreLine, [&scoreLine, tick = 0]() mutable {
       scoreLine.setText(QStringLiteral("POINT:%1点").arg(++tick));
     });
     repaint.start(period);
-  } else if (argc > 1 && std::strcmp(argv[1], "--area-every") == 0) {
+  } else if (options->repaint == Options::Repaint::Area) {
     auto* area = new PictureArea(&window);
+    painted = area;
     QObject::connect(&repaint, &QTimer::timeout, area, [area] { area->nextFrame(); });
     repaint.start(period);
-  } else if (argc > 1) {
+  } else if (options->repaint == Options::Repaint::Window) {
     QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.repaint(); });
-    repaint.start(QString::fromLocal8Bit(argv[1]).toInt());
+    repaint.start(period);
   }
   window.show();
 #ifdef GAME_STACK
@@ -190,5 +296,7 @@
     WatchForPads();
   });
 #endif
+  std::optional<Measurement> measurement;
+  if (options->duration > 0) measurement.emplace(painted, options->duration);
   return QApplication::exec();
 }
